ModuleMemoryKeys hashes a large module's keys on helper threads, and trouble with those threads is handled badly. If a helper runs out of memory, the whole program ends, although the same failure on the calling thread reaches the caller as an ordinary exception. If the system refuses to start another thread, the call fails and returns no keys, although the calling thread could do that work itself. A failure inside a helper should reach the caller as an exception, and a refused thread should only make the call slower. The keys and their order must stay the same.

ModuleMemoryKeys splits the question table into equal shares, starts one std::jthread for each share after the first, and runs the first share on the calling thread. It then clears the vector of helpers, which joins them, and returns the keys. When every thread starts and no share throws, this is correct. The weakness lies in what happens when one of those two conditions fails.

The first problem is an exception inside a helper. The helpers are constructed directly with the lambda work, so anything work throws leaves the thread's top-level function, and the C++ standard then requires std::terminate. Hashing gathers texts into buffers, so std::bad_alloc is the realistic candidate. The same exception thrown from the direct call work(0, ...) simply unwinds to the caller. Whether the program survives therefore depends on which share happens to hit the shortage, and no caller can guard against that.

The second problem is starting the threads. The std::jthread constructor throws std::system_error when the system cannot provide another thread. At present that exception leaves the loop and the function: the helpers already started are joined during unwinding, and their finished work is thrown away. The helpers are only there for speed, since the calling thread can run any share through the same lambda, so a refused thread should not cost the caller the result.

Take 10001 keys and two workers. The share is 5001, so the helper gets the range from 5001 to 10001. If it throws std::bad_alloc now, the process ends. With the new code the helper stores the exception in failures[1], the calling thread finishes 0 to 5001, the helper is joined, and std::bad_alloc is rethrown on the calling thread. The caller still gets no keys in that case, but it gets an exception it can handle.

Now take 20000 keys and four workers, which gives shares of 5000, and suppose the system grants one helper and refuses the second. Today std::system_error reaches the caller. With the new code started stays at 2, because the increment only follows a successful emplace_back. The calling thread hashes 0 to 5000 and then 10000 to 20000, while the one helper covers 5000 to 10000. Every key is filled, at the price of more work on one thread.

I put this into a small template, RunShares, in the anonymous namespace. The rules for splitting, starting, joining and rethrowing have nothing to do with keys, and they would bury the short body of ModuleMemoryKeys. The choice of the worker count stays where it is, because it depends on how much work one key is. I considered std::async, whose futures carry exceptions by themselves, but a refused thread would still need its own handling, and the existing code already works in terms of std::jthread. Catching the exception in a helper and silently leaving its keys empty is no option either, since the caller could not tell such a result from a good one.

The order of the declarations matters. The vector failures and the lambda help come before helpers, so if the calling thread's own share throws, the helpers are destroyed first and joined while everything they refer to still exists. The same holds for keys, which belongs to ModuleMemoryKeys and outlives the whole call to RunShares. Each helper writes only to its own element of failures, so no lock is needed, and the elements are read only after helpers.clear() has joined every thread.

I catch only std::system_error around the starting loop. A std::bad_alloc while a thread is being set up still goes to the caller, as it does now, because a shortage of memory is not something that moving the work to this thread would cure. The try block does not enclose the calling thread's own work, so an error from hashing cannot be mistaken for a refused thread. Reserving space for workers - 1 helpers beforehand keeps the vector from reallocating inside the loop. If several helpers fail, the one with the lowest share number is reported, and if the calling thread's own share throws, that exception takes precedence.

With one worker the loop starts nothing, started equals workers, and a single call covers the full range, so a small module behaves as before. The share formula and the bounds passed to work are the same as today, so each key is computed from the same question and lands in the same element. ModuleMemoryKeys keeps its signature, and the spaced practice code that calls it needs no change to compile. Whether that code handles an exception well still has to be checked, but it could already receive one from the calling thread's share.

A test should compare the keys of a module large enough for several workers with MemoryKey of the same questions, especially on both sides of a share boundary, because an error in the ranges would show there. The two failure paths are harder to pin down, since RunShares is internal to this file and a refused thread depends on the system. A limit on threads or a failing allocator in a separate test process could probably exercise them. For those paths I rely mainly on keeping the function short enough to check by reading.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -69,6 +71,47 @@
 }
 
 namespace {
+
+// Calls work(from, to) for shares that together cover 0 to count: the first on this thread, the
+// others on a helper thread each, as far as the system gives them. Ends only once every helper
+// has ended, and throws what a share threw. workers is at least 1.
+template <typename Work>
+void RunShares(size_t count, size_t workers, const Work& work)
+{
+    // Rounded up so nothing is left over: 10001 keys for 2 workers make shares of 5001 and 5000.
+    const size_t share = (count + workers - 1) / workers;
+    // One element per share, so no lock is needed. Declared before the helpers, so that it
+    // outlives them when this thread's own share throws.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto help = [&](size_t w) {
+        // An exception that left the thread's function would end the whole program.
+        try {
+            work(w * share, std::min(count, (w + 1) * share));
+        } catch (...) {
+            failures[w] = std::current_exception();
+        }
+    };
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    size_t started = 1; // the first share is this thread's
+    try {
+        for (; started < workers; ++started) {
+            helpers.emplace_back(help, started);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the shares from `started` on are done below.
+    }
+    work(0, std::min(count, share));
+    if (started < workers) {
+        work(started * share, count);
+    }
+    helpers.clear(); // joined before the failures are read
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
 
 // The text is a view, so the answer it came from must outlive the hashing.
 struct KeyedAnswer
@@ -112,7 +155,8 @@
 
 // keys[q] belongs to row q of QuestionTable. It equals MemoryKey of the same question recorded by
 // RecordAttempt, as long as both cut the answers at AnswerSlots and take "1" as correct; change
-// these rules in both places.
+// these rules in both places. An exception met while hashing reaches the caller from whichever
+// thread it came.
 std::vector<std::string> ModuleMemoryKeys(const ExamState& state, const AnswerIndex& answers)
 {
     std::vector<std::string> keys(state.QuestionTable.size());
@@ -138,16 +182,9 @@
     // reported as 0, give 0, which the clamp raises to 1: this thread alone.
     const size_t workers = std::clamp<size_t>(
         std::min<size_t>(std::thread::hardware_concurrency(), keys.size() / PerWorker), 1, 8);
-    // Rounded up so no key is left over: 10001 keys for 2 workers make shares of 5001 and 5000.
-    const size_t share = (keys.size() + workers - 1) / workers;
-    std::vector<std::jthread> helpers;
-    for (size_t w = 1; w < workers; ++w) {
-        // Helpers write to separate elements of keys, which already has its full size, so no lock
-        // is needed. The state and the index are only read and must not change meanwhile.
-        helpers.emplace_back(work, w * share, std::min(keys.size(), (w + 1) * share));
-    }
-    work(0, std::min(keys.size(), share));
-    helpers.clear(); // joined before the keys are handed on
+    // Helpers write to separate elements of keys, which already has its full size, so no lock is
+    // needed. The state and the index are only read and must not change meanwhile.
+    RunShares(keys.size(), workers, work);
     return keys;
 }
 
